A request for a notebook connection is judged by the one slot it ends up with, not by the state of the notebook. When one reader is poisoned and the other is only busy, a read may fail at once with the poison error, depending on where the rotation starts. A read or write whose slot is closed or poisoned when it gets the lock also fails, even if the notebook has been reopened by then. Such requests should be served by a connection the notebook still offers, waiting if needed. If there is none, the slot's error should stand.

The reading side lives in `acquire_read_slot`. It passes the read gate, takes the held connection of a lease if there is one, and otherwise works on the readers of the open entry. A first loop uses `try_lock` from a rotating start and passes over every reader that is busy or poisoned. If that loop finds nothing, the function sets `keep` to `readers[start]`, waits on that slot and returns whatever `usable` says about it.

The fault is in that last step. The loop treats busy and poisoned alike, because both mean it should look further, but the fallback no longer knows which of the two it met at the start position. A busy reader is worth waiting for. A poisoned one never recovers, since poison stays on a slot for good, so waiting on it can only produce the poison error.

Take an entry with two readers, where reader 0 is poisoned and reader 1 is running a query. With the counter at 4, `start` is 0, the loop passes over both, and the fallback locks reader 0 and returns the poison error immediately. With the counter at 5, `start` is 1, and the same request waits for reader 1 and succeeds. Consecutive identical reads can therefore alternate between failure and success, which the user cannot make sense of.

The second half of the problem concerns time. Both mutexes are released before any wait on a slot, which is right, because a slow query must not block other notebooks. The consequence is that the gate's answer can be out of date by the time the slot is locked. If the slot has been emptied meanwhile, `usable` returns `kDbNotOpen` for a pooled connection or `kPreserving` for a held one, and nothing checks whether that still describes the notebook. `acquire_write_slot` has the same shape: it copies `entry->writer`, waits, and returns the verdict on that one slot.

For the poisoned reader, the remedy is a second pass that waits. It visits the slots in the same rotated order, locks each one, and goes on to the next when the slot turns out to be poisoned. With the counter at 4 in the example above, the new code passes reader 0 and waits for reader 1. The poison error comes back only after every slot in the list has proved poisoned, and in that case it is accurate.

An empty slot in the waiting pass is handled differently: the pass stops there and reports it. Emptiness means closed, and a close concerns the notebook as a whole, so trying the sibling readers one after another would probably just race with whoever is closing them. The useful question at that point is whether the notebook has been opened again, and only the gate can answer it.

So I want the request to go back to its gate whenever its slot is unusable. To make that possible for reads and writes alike, each gate has to deliver its result in a form that can be asked for twice and compared. A small `SlotChoice` does this: the slots the request may run on, the rotation counter for readers, and the error that an empty slot stands for. `read_choice` and `write_choice` fill it, and `acquire_through` contains the one loop that both acquire functions use.

The loop needs a clear end. After a failure it runs the gate again and compares the new list of slots with the old one. If the lists are equal, the notebook offers nothing new and the error is returned. If the gate refuses, the first error is returned too. A further round therefore happens only when the gate leads to slots other than the ones just tried, and I see no need for an attempt counter on top of that. The comparison by pointer is sound because the old choice still holds its references, so a new slot cannot reuse the address of an old one.

I considered returning the second gate's refusal in place of the slot's error. A request whose notebook goes into recovery during the wait would then get the recovery code, which is arguably more precise. But the interface matches on these texts, and today such a request reports the closed slot. Keeping the first error limits the change to requests that now succeed, so I leave the codes alone.

Checking the gate after every wait, while still holding the slot, would be another option. I reject it because it would take the pool mutex under a slot lock, which is a lock order this code does not have today. In the loop I have in mind, a failed result carries no guard, so no slot is locked when the gate runs again. It also costs nothing on the ordinary path: a usable slot is returned at once, and the gate runs exactly once.

For the writer, suppose a write waits on writer A. A is emptied, and a new entry with writer B is in the pool before the waiting thread gets the lock. At present the write fails with `kDbNotOpen`. With the loop, the gate is passed again with the same token, the choice is now B, and the write gets B's guard. No SQL has run by then, because the callback starts only once a guard has been handed over, so nothing can be written twice. If the entry is still marked as closing, `pool_open_entry` refuses and the result is `kDbNotOpen`, as before.

How often a reopen fits into that interval depends on scheduling, so this half is rarer than the poisoned reader. The held connection benefits in the same way. A read that waited on it and finds it empty after the lease has gone can now move on to the readers of the open entry instead of reporting `kPreserving`. The second look also resolves the path again and applies the current lease, so the request is treated just as if it had arrived at that moment.

One difference is noticeable to callers: a read that used to fail immediately with the poison error may now wait as long as the query on the healthy reader takes. That is the same wait it would already have had with a different start position. The rotation counter still advances once each time a list of readers is tried. In `read_gate`, the output parameter gets the name `held`, because what it receives is no longer the reference the caller keeps; `keep` is now set where a slot is actually locked.

Tests should pin the poisoned case first: one reader poisoned, the other held by a second thread, the counter set so that the start lands on the poisoned one, and the read succeeding after the holder lets go. With both readers poisoned, the poison error must still come back without hanging. An emptied writer in an entry that has not been replaced must still give `kDbNotOpen`. For the reopen case, the test would hold writer A, start a write, put in a new entry, then take the connection out of A and release it, and expect the write to run on the new writer.

@@ -2,13 +2,16 @@
  * Decides who may use a pooled notebook connection and hands it out as a locked slot. Each request
  * turns its path into a canonical key, passes the lease gate under the pool and then the lease
  * mutex, and picks a slot from the open entry or the lease. Both mutexes are released before any
- * wait on a slot, so a slow query does not block access to other notebooks. The caller's keep
- * reference holds the slot for as long as its guard is in use.
+ * wait on a slot, so a slow query does not block access to other notebooks. A slot that proves
+ * unusable sends the request back to its gate, in case the notebook has other slots by then. The
+ * caller's keep reference holds the slot for as long as its guard is in use.
  */
 #include "quillmar/db/note_db_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_set>
+#include <vector>
 
 #include "quillmar/db/open_notes_db.h"
 #include "quillmar/platform/paths.h"
@@ -84,7 +87,7 @@
                                                    const std::string& key) {
   auto it = pool.find(key);
   // An entry marked as closing is still in the map but counts as not open, so no new user gets it
-  // while its close is pending.
+  // while its close is pending. A request that comes back after a wait is turned away here too.
   if (it == pool.end() || it->second->closing->load()) return db_not_open_error();
   return it->second;
 }
@@ -95,6 +98,15 @@
   auto it = leases.find(key);
   return it == leases.end() ? nullptr : &it->second;
 }
+
+// Where a gate leads a request: the slots it may run on, in the order the entry lists them. The
+// references keep the slots alive, so two choices can be compared by pointer even after the first
+// entry has left the pool.
+struct SlotChoice {
+  std::vector<SlotRef> slots;
+  std::shared_ptr<std::atomic<std::size_t>> rotation;  // readers only; null for a single slot
+  const char* empty_error = kDbNotOpen;                // what an empty slot means here
+};
 
 // Poison is tested before the connection is looked at. An empty slot gives the caller's error,
 // because the reason differs between a held and a pooled connection.
@@ -104,9 +116,54 @@
   return Result<ConnectionSlot::Guard>(std::move(g));
 }
 
-// The read gate for the notebook: the lease's held connection in `keep`, or the open entry.
+// Locks a slot of the choice: one that is free now, or else the first in turn that is not
+// poisoned, waiting for it. The poison error means that every slot is poisoned.
+Result<ConnectionSlot::Guard> lock_choice(const SlotChoice& choice, SlotRef& keep) {
+  const std::size_t n = choice.slots.size();
+  if (n == 0) return db_not_open_error();
+  // Rotates the starting point so that reads spread over the connections. With 3 readers and a
+  // counter of 7, start is 1 and the slots are tried in the order 1, 2, 0.
+  const std::size_t start = choice.rotation ? choice.rotation->fetch_add(1) % n : 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const SlotRef& slot = choice.slots[(start + i) % n];
+    auto g = slot->try_lock();
+    if (!g || g->poisoned()) continue;  // busy, or poisoned: pass over
+    // The choice ends with the request, so the caller must hold the slot itself.
+    keep = slot;
+    return usable(std::move(*g), choice.empty_error);
+  }
+  // No slot could be taken at once, so this waits. Poison never goes away, so a poisoned slot is
+  // left for the next one, which may only be busy.
+  for (std::size_t i = 0; i < n; ++i) {
+    const SlotRef& slot = choice.slots[(start + i) % n];
+    auto g = slot->lock();
+    if (g.poisoned()) continue;
+    keep = slot;
+    return usable(std::move(g), choice.empty_error);
+  }
+  return poisoned_lock_error();
+}
+
+// Runs `gate(SlotChoice&) -> Status` and locks a slot of its choice. The notebook may have been
+// closed and reopened since the gate was passed, so an unusable slot leads back to the gate. The
+// slot's error stands when the gate now refuses or leads to the same slots again.
+template <class Gate>
+Result<ConnectionSlot::Guard> acquire_through(const Gate& gate, SlotRef& keep) {
+  SlotChoice choice;
+  QM_TRY(gate(choice));
+  for (;;) {
+    auto g = lock_choice(choice, keep);
+    if (g.ok()) return g;
+    // A failed result holds no guard, so the gate takes the map mutexes with no slot locked.
+    SlotChoice again;
+    if (!gate(again).ok() || again.slots == choice.slots) return g;
+    choice = std::move(again);
+  }
+}
+
+// The read gate for the notebook: the lease's held connection in `held`, or the open entry.
 Status read_gate(NoteDbPool& pool, const std::string& notebook_path, const std::optional<std::string>& token,
-                 SlotRef& keep, std::shared_ptr<PoolEntry>& entry) {
+                 SlotRef& held, std::shared_ptr<PoolEntry>& entry) {
   QM_ASSIGN_OR_RETURN(std::string key, notebook_key(notebook_path));
   auto pool_map = pool.pool->lock();
   if (!pool_map.ok()) return poisoned_lock_error();
@@ -120,7 +177,7 @@
   }
   if (gate.kind == ReadGateOutcome::Kind::kRefused) return Status::Error(gate.code);
   if (gate.kind == ReadGateOutcome::Kind::kHeld) {
-    keep = gate.held;
+    held = gate.held;
     return Status::Ok();
   }
   // The pool mutex is still held here, so the entry cannot be removed between the gate and the
@@ -128,32 +185,27 @@
   QM_ASSIGN_OR_RETURN(entry, pool_open_entry(**pool_map, key));
   return Status::Ok();
 }
+
+// The read gate as a choice of slots: the held connection alone, or the readers of the open entry.
+Status read_choice(NoteDbPool& pool, const std::string& notebook_path, const std::optional<std::string>& token,
+                   SlotChoice& choice) {
+  SlotRef held;
+  std::shared_ptr<PoolEntry> entry;
+  QM_TRY(read_gate(pool, notebook_path, token, held, entry));
+  if (held) {
+    choice.slots.push_back(std::move(held));
+    choice.empty_error = kPreserving;
+    return Status::Ok();
+  }
+  choice.slots = entry->readers;
+  choice.rotation = entry->next_reader;
+  return Status::Ok();
+}
 }  // namespace
 
 Result<ConnectionSlot::Guard> acquire_read_slot(NoteDbPool& pool, const std::string& notebook_path,
                                                 const std::optional<std::string>& token, SlotRef& keep) {
-  std::shared_ptr<PoolEntry> entry;
-  QM_TRY(read_gate(pool, notebook_path, token, keep, entry));
-  if (keep) return usable(keep->lock(), kPreserving);
-
-  const std::vector<SlotRef>& readers = entry->readers;
-  const std::size_t n = readers.size();
-  if (n == 0) return db_not_open_error();
-  // Rotates the starting point so that reads spread over the connections. With 3 readers and a
-  // counter of 7, start is 1 and the slots are tried in the order 1, 2, 0.
-  const std::size_t start = entry->next_reader->fetch_add(1) % n;
-  for (std::size_t i = 0; i < n; ++i) {
-    const SlotRef& slot = readers[(start + i) % n];
-    auto g = slot->try_lock();
-    if (!g || g->poisoned()) continue;  // busy, or poisoned: pass over
-    // The local entry reference ends with this function, so the caller must hold the slot itself.
-    keep = slot;
-    return usable(std::move(*g), kDbNotOpen);
-  }
-  // No slot could be taken at once, so this waits for the starting one; if that one is poisoned,
-  // the call returns the poison error.
-  keep = readers[start];
-  return usable(keep->lock(), kDbNotOpen);
+  return acquire_through([&](SlotChoice& choice) { return read_choice(pool, notebook_path, token, choice); }, keep);
 }
 
 // Never waits for a slot and carries no token, so a leased notebook gives none. Unlike
@@ -191,8 +243,10 @@
   return std::move(*c);
 }
 
-Result<ConnectionSlot::Guard> acquire_write_slot(NoteDbPool& pool, const std::string& notebook_path,
-                                                 const std::optional<std::string>& token, SlotRef& keep) {
+namespace {
+// The write gate as a choice of slots: the writer of the open entry, the only one there is.
+Status write_choice(NoteDbPool& pool, const std::string& notebook_path, const std::optional<std::string>& token,
+                    SlotChoice& choice) {
   QM_ASSIGN_OR_RETURN(std::string key, notebook_key(notebook_path));
   {
     auto pool_map = pool.pool->lock();
@@ -204,11 +258,17 @@
       if (!lease_permits_write(lease, token)) return Status::Error(lease_refusal_code(lease, token));
     }
     QM_ASSIGN_OR_RETURN(auto entry, pool_open_entry(**pool_map, key));
-    // Copying the reference lets both maps be released before the wait below, which may last as
-    // long as another write.
-    keep = entry->writer;
-  }
-  return usable(keep->lock(), kDbNotOpen);
+    // Copying the reference lets both maps be released before the wait for the slot, which may
+    // last as long as another write.
+    choice.slots.push_back(entry->writer);
+  }
+  return Status::Ok();
+}
+}  // namespace
+
+Result<ConnectionSlot::Guard> acquire_write_slot(NoteDbPool& pool, const std::string& notebook_path,
+                                                 const std::optional<std::string>& token, SlotRef& keep) {
+  return acquire_through([&](SlotChoice& choice) { return write_choice(pool, notebook_path, token, choice); }, keep);
 }
 
 // Inserts or replaces under the same gate as a write. When refused, the existing entry stays and
